`NavObstacleGrid::Meets` is meant to say whether a segment comes within a margin of an obstacle, but near an obstacle's corners it answers yes too early. With a positive margin, a segment that passes a corner diagonally can be up to about 1.41 margins away and still count as meeting it. Callers then treat open ground as blocked. For positive margins, the answer should follow the real distance to the rectangle at its corners as well as along its sides. Zero and negative margins should keep their present answers.

`Meets` moves each side of an obstacle's rectangle outwards by `margin` and clips the segment against the result, one axis at a time. If some part of the segment survives both axes, the answer is true. Along the sides this is exactly a distance test, because a point straight out from a side is within `margin` of the obstacle precisely when it is inside the moved side. At the corners it is not.

The cause is the shape of the grown rectangle. The points within `margin` of a rectangle form a rectangle with rounded corners, while `lo` and `hi` describe one with square corners. The outermost point of a square corner is `margin` away on both axes, so its real distance is the square root of two times `margin`. Everything between the arc and that point is reported as met although it is farther away than the caller asked about.

Take an obstacle covering [10, 20] on both axes and a margin of 1, so the bounds are 9 and 21. The segment from (8, 10.4) to (10.4, 8) keeps the fractions from about 0.42 onwards in x and up to about 0.58 in y. The two ranges overlap, so `apart` stays false and the present answer is true. Yet the line passes the corner (10, 10) at a distance of about 1.13, so the right answer is false.

I keep the clipping, since it is a correct quick rejection: nothing outside the grown rectangle can be within the margin. What is missing is a second question about the part that survives, between `t0` and `t1`. If both its ends lie beyond the obstacle on the same side in x, and likewise in y, that whole part is inside one square corner, and only the distance to that corner matters. If this fails on either axis, some point of the part lies level with the obstacle on that axis and within the margin on the other, so the answer is true without further work.

Another exact way would be to clip against the rectangle grown only in x, then only in y, and then test four discs. That repeats the clipping and checks corners the segment is nowhere near, whereas the fractions already computed identify the one corner that can matter. In the example, the surviving part runs from (9, 9.4) to (9.4, 9), below 10 on both axes. The corner is therefore (10, 10), the squared distance is 1.28, which exceeds 1, and the new answer is false. Moving the segment to run from (8, 10.8) to (10.8, 8) gives a squared distance of 0.72, so that one still meets.

The corner test must apply only to positive margins. With a negative margin the clipped rectangle lies inside the obstacle and has no rounding to account for. At exactly zero, rounding in the clipped ends could put a touching segment just outside and turn a true answer into false. Leaving both cases to the clipping alone keeps their answers as they are. A segment of no length also needs care, because projecting onto it would divide by zero; its start is then the closest point, which matches how the clipping already reduces such a segment to a point check.

One detour test calls `Meets` with a margin of -1e-3f, which this does not affect. Another use asks whether the floor between start and goal is open with a margin of 0.01f. There, a segment passing a corner at a distance between 0.01 and about 0.0141 can now count as open. That is correct, since it does clear the obstacle, and the check probably expects a straight path in that case, which should still hold.

A test should pin down the two diagonal segments above, one on each side of the arc, and repeat them at another corner so that the high sides are covered too. A single point such as (9.2, 9.2) should be outside and (9.5, 9.5) inside. A segment running parallel to a side at half the margin should still meet, and one touching the outline with a margin of zero should keep its present answer.

@@ -4,7 +4,8 @@
  * constrains the wall edges; the corridor, the walled square and the strip are such lists.
  * NavObstacleGrid::AddTo instead draws its rectangles, lays the grid and constrains the outlines
  * directly. IsInside and Meets work from rects alone, without the mesh, so they need AddTo to have
- * run first.
+ * run first. Meets measures its margin as a distance, so the ground it keeps around a rectangle is
+ * rounded at the corners.
  */
 #include "tests/support/NavPathFloors.h"
 
@@ -159,18 +160,36 @@
     });
 }
 
+// The squared distance, seen from above, from (x, y) to the segment from a to b.
+static float DistanceSquaredToSegment(float x, float y, const mVec3& a, const mVec3& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // A segment of no length has only its start to offer.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    const float offX = a.x + t * dx - x;
+    const float offY = a.y + t * dy - y;
+    return offX * offX + offY * offY;
+}
+
 bool NavObstacleGrid::Meets(const mVec3& a, const mVec3& b, float margin) const
 {
     for (const Rect& r : rects)
     {
-        // The segment clipped against the grown rectangle, axis by axis.
-        const float lo[2] = {cell * static_cast<float>(r.i0) - margin, cell * static_cast<float>(r.j0) - margin};
-        const float hi[2] = {cell * static_cast<float>(r.i1) + margin, cell * static_cast<float>(r.j1) + margin};
+        // The obstacle's own sides, then those of the rectangle grown by margin. The segment is
+        // clipped against the grown one, axis by axis.
+        const float sideLo[2] = {cell * static_cast<float>(r.i0), cell * static_cast<float>(r.j0)};
+        const float sideHi[2] = {cell * static_cast<float>(r.i1), cell * static_cast<float>(r.j1)};
+        const float lo[2] = {sideLo[0] - margin, sideLo[1] - margin};
+        const float hi[2] = {sideHi[0] + margin, sideHi[1] + margin};
         const float from[2] = {a.x, a.y};
         const float d[2] = {b.x - a.x, b.y - a.y};
-        // The fractions of the way from a to b still inside the rectangle. Against [9, 21] on both
-        // axes, (0, 0) to (30, 15) gives 0.3 to 0.7 in x and 0.6 to 1.4 in y, leaving 0.6 to 0.7:
-        // it meets. Ending at (30, 10), y starts at 0.9, past 0.7: apart.
+        // The fractions of the way from a to b still inside the grown rectangle. Against [9, 21] on
+        // both axes, (0, 0) to (30, 15) gives 0.3 to 0.7 in x and 0.6 to 1.4 in y, leaving 0.6 to
+        // 0.7: it gets in. Ending at (30, 10), y starts at 0.9, past 0.7: apart.
         float t0 = 0.0f, t1 = 1.0f;
         bool apart = false;
         for (int k = 0; k < 2 && !apart; ++k)
@@ -191,7 +210,23 @@
             t1 = std::min(t1, tb);
             apart = t0 > t1;
         }
-        if (!apart)
+        if (apart)
+            continue;
+        // The grown rectangle's square corners reach 1.41 margins from the obstacle. A part that
+        // lies beyond the obstacle on both axes is inside one of them, and there the distance to
+        // the obstacle's corner decides. Any other part is within margin of a side.
+        float corner[2] = {0.0f, 0.0f};
+        bool inCorner = margin > 0.0f;
+        for (int k = 0; k < 2 && inCorner; ++k)
+        {
+            const float p = from[k] + t0 * d[k];
+            const float q = from[k] + t1 * d[k];
+            const bool below = p < sideLo[k] && q < sideLo[k];
+            const bool above = p > sideHi[k] && q > sideHi[k];
+            corner[k] = below ? sideLo[k] : sideHi[k];
+            inCorner = below || above;
+        }
+        if (!inCorner || DistanceSquaredToSegment(corner[0], corner[1], a, b) <= margin * margin)
             return true;
     }
     return false;
